The totals tests spend much of their own time on preparation and on the reference evaluation, not on the engine. The comparison over the generated tables walks the whole table record by record again for every clause, and does so with the small record cache too. Writing a table's file builds a separate string for each row before copying it into the file's bytes. Make both cheaper, so that large tables stay affordable in this suite. Every existing comparison must stay, with the same expected totals, and the reference evaluation of several clauses should itself be checked against totals written out by hand.

The expensive part of this test code is `plain`, the reference that the engine's totals are compared with. It opens a `Table`, compiles one filter and steps through the records with `first`, `next` and `eof`. For each record that passes, it asks the cursor for `DAT`, `BAR` and `AKT` by name. That is right for a reference, because it is deliberately naive, but it handles one clause per walk.

`TotalsAreThoseOfTheClauseRecordByRecord` calls `plain` inside its loop over `clauses()`. The table is written once per case and this loop does not change it, yet it is opened and walked again for each clause. With n clauses and r live records, the cursor makes n times r steps, and a record that passes several clauses has its numbers parsed once for each of them. Where `smallCache` is set, the cache is probably too small to keep the table between walks, so each walk reads the file again as well.

The table and the clauses are both known before the loop starts, so one walk can serve every clause. I compile all the filters first, step through the records once, and test each filter on the current record. The number of filter evaluations stays n times r, which is the real content of the reference. The cursor steps drop to r.

The field reads need some care. `plain` reads the three fields only when its filter passes, and I want to keep that, because a narrow clause should not pay for parsing numbers that it rejects. So the walk reads a record's own contribution at the first clause that passes and reuses it for the later clauses. A record that passes no clause costs no field read, and one that passes five clauses is parsed once. A plain bool beside a `Totals` is enough to remember whether the reading is done.

Take a live record with `DAT` 2010.12.31, `BAR` 2 and `AKT` 20, and three clauses: the year 2010, `DAT >= '2010.12.31'` and `DAT = ''`. Under the present lines it is visited in three walks, and its fields are read in two of them, adding 1, 2 and 20 each time. Under the new lines it is visited once and its fields are read once. The same 1, 2 and 20 go into the first two totals, and the third total is untouched.

The raw pointer from `currentRecord()` is now used for several filters, where today it is fetched for a single use. The engine's rule is that record bytes stay valid only while few other blocks of the file are read. Between the first filter and the last, the loop reads nothing but fields of that same record, so no other block is asked for and the pointer holds. It is fetched again after every `next()` and never kept across a step.

The single-clause form still has its uses, since a test with one clause reads better when it passes a text and its parameters and gets one `Totals` back. I keep `plain` with its present signature and let it hand a one-element list to the shared walk. With one clause the walk does what `plain` does today: it compiles the filter, skips records that do not match and reads the fields of those that do. Blank handling is carried over literally, so a blank `DAT` counts 0 and a blank `BAR` or `AKT` adds 0.

One alternative is to skip the cursor and add up the `Row` values in memory. That would be faster still, but the reference would then no longer go through the table's own reading and deleted-row handling, and it could not follow edits made through a cursor. Another is to read with `TableFile::scan`, but that ties the reference to an engine internal and would need number parsing of its own. Keeping `Table` and `Filter` leaves the reference as independent of the grouped query as it is now.

`Clause` has to be known to the fixture, because the walk takes a list of them, and today it is declared after the fixture, just above `clauses()`. I move the struct above the class unchanged and leave `clauses()` where it is. `Totals` gains `operator+=`, which keeps the accumulation in the loop to one statement. It remains an aggregate, so forms such as `Totals{0, 16, 160}` still compile.

The other repeated cost is in `writeTable`. For each row it constructs a string `rec` of `recLen` blanks, fills it and appends it to `bytes`. A record string is longer than the usual small-string buffer as soon as the fields have ordinary widths, so that is probably one allocation per row, plus a second copy of every record and the regrowth of `bytes` along the way. The final size is known beforehand: the header, the row count times `recLen`, and one byte for the end mark.

I therefore size `bytes` once, filled with blanks, and write the values in place through a pointer that advances by `recLen`. The first `resize(headerLen)` stays in front of the larger one. An empty table's file may already carry an end mark after its header, and growing the string directly would leave that byte in the first record's deleted flag until that row is written over it. Cutting to the header and then growing with blanks avoids it. I reserve the extra byte as well, so that appending `'\x1A'` does not reallocate the whole buffer.

The bytes come out the same. With a record length of 43, a header of 161 bytes and two rows, the present lines append two 43-byte strings and reach 247 bytes before the end mark. The new lines size the string to 247 at once and write the rows at offsets 161 and 204. A numeric value "2" in a 9-wide field still lands on the field's last byte, because the offset arithmetic inside a record is unchanged. The pointer is taken after the last resize and is not used once the end mark is appended, so it never dangles.

In the comparison test the expected totals are computed once per case, after `writeTable` and therefore under the same cache setting as before. The loop goes by index to pair each clause with its total. The trace with the clause text stays, and so do both engine runs per clause, including the second one that takes the decoding already made. No comparison is lost; only the repeated walks are.

Since the shared walk now feeds many comparisons, a mistake such as crediting a record to the wrong clause should show up directly. `ValuesOnTheBoundsCountBlanksAndDeletedRowsDoNot` has a small table with totals worked out by hand, so I evaluate three clauses together there. The year gives 3, 3 and 670, and `DAT = ''` gives 0, 16 and 160, both the totals the test already expects of the engine. The dates from 2010.12.31 on give 2, 6 and 60, and they overlap the year in one record. That pins the reuse of a record's numbers as well as the separation between clauses.

@@ -49,11 +49,23 @@
 struct Totals {
     long long count = 0, bar = 0, akt = 0;
     bool operator==(const Totals& o) const { return count == o.count && bar == o.bar && akt == o.akt; }
+    Totals& operator+=(const Totals& o) {
+        count += o.count;
+        bar += o.bar;
+        akt += o.akt;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
     return os << "{count " << t.count << ", BAR " << t.bar << ", AKT " << t.akt << "}";
 }
+
+// A WHERE clause and the values of its parameters.
+struct Clause {
+    const char* where;
+    std::map<std::string, std::string> params;
+};
 
 class CodedTotalsTest : public ::testing::Test {
 protected:
@@ -93,9 +105,14 @@
                    std::size_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
         };
         const std::size_t headerLen = u16(8), recLen = u16(10);
+        // Cut to the header first (no end mark of the empty table stays), then all records at once,
+        // blank, with room for the end mark: each row is written in its place.
+        const std::size_t recordsEnd = headerLen + rows.size() * recLen;
         bytes.resize(headerLen);
+        bytes.reserve(recordsEnd + 1);
+        bytes.resize(recordsEnd, ' ');
+        char* rec = bytes.data() + headerLen;
         for (const Row& r : rows) {
-            std::string rec(recLen, ' ');
             rec[0] = r.deleted ? '*' : ' ';
             std::size_t at = 1;
             const std::string* values[] = {&r.dat, &r.tip, &r.bar, &r.akt};
@@ -103,12 +120,12 @@
                 const std::size_t width = std::size_t(kFields[i].length);
                 const std::string& v = *values[i];
                 if (kFields[i].type == 'N')
-                    std::memcpy(rec.data() + at + width - v.size(), v.data(), v.size()); // right-aligned
+                    std::memcpy(rec + at + width - v.size(), v.data(), v.size()); // right-aligned
                 else
-                    std::memcpy(rec.data() + at, v.data(), v.size());
+                    std::memcpy(rec + at, v.data(), v.size());
                 at += width;
             }
-            bytes += rec;
+            rec += recLen;
         }
         bytes += '\x1A';
         const std::uint32_t n = std::uint32_t(rows.size());
@@ -134,20 +151,39 @@
         return {r.asInt("COUNT OF DAT"), r.asInt("SUM OF BAR"), r.asInt("SUM OF AKT")};
     }
 
-    // The same clause evaluated on every live record, the totals added up here.
+    // Each clause of the list evaluated on every live record, the totals added up here. The table is
+    // walked once for all of them, and a record's fields are read once, at the first clause it passes.
+    std::vector<Totals> plainOfEach(const std::string& file, const std::vector<Clause>& list) {
+        Table t(*db_, file);
+        t.open();
+        std::vector<std::shared_ptr<const Filter>> filters;
+        filters.reserve(list.size());
+        for (const Clause& k : list)
+            filters.push_back(Filter::compile(k.where, t.fileData()->schema(), false, &k.params));
+        std::vector<Totals> out(list.size());
+        for (t.first(); !t.eof(); t.next()) {
+            // Valid for the whole step: nothing but this record is read until the next one.
+            const char* record = t.currentRecord();
+            Totals own;
+            bool ownRead = false;
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                if (!filters[i]->matches(record)) continue;
+                if (!ownRead) {
+                    own.count = t.isBlank("DAT") ? 0 : 1;
+                    own.bar = t.isBlank("BAR") ? 0 : t.asInt("BAR");
+                    own.akt = t.isBlank("AKT") ? 0 : t.asInt("AKT");
+                    ownRead = true;
+                }
+                out[i] += own;
+            }
+        }
+        return out;
+    }
+
+    // The same for one clause.
     Totals plain(const std::string& file, const std::string& where,
                  const std::map<std::string, std::string>& params) {
-        Table t(*db_, file);
-        t.open();
-        const auto filter = Filter::compile(where, t.fileData()->schema(), false, &params);
-        Totals out;
-        for (t.first(); !t.eof(); t.next()) {
-            if (!filter->matches(t.currentRecord())) continue;
-            out.count += t.isBlank("DAT") ? 0 : 1;
-            out.bar += t.isBlank("BAR") ? 0 : t.asInt("BAR");
-            out.akt += t.isBlank("AKT") ? 0 : t.asInt("AKT");
-        }
-        return out;
+        return plainOfEach(file, {Clause{where.c_str(), params}}).front();
     }
 
     fs::path dir_;
@@ -175,11 +211,6 @@
     }
     return rows;
 }
-
-struct Clause {
-    const char* where;
-    std::map<std::string, std::string> params;
-};
 
 const std::vector<Clause>& clauses() {
     static const std::vector<Clause> c = {
@@ -216,12 +247,13 @@
         SCOPED_TRACE(c.label);
         if (c.smallCache) TableFile::setCacheBytes(0, 1);
         writeTable("Lista.dbf", generatedRows(c.rows, runNumber++));
-        for (const Clause& k : clauses()) {
+        const std::vector<Totals> expected = plainOfEach("Lista.dbf", clauses());
+        for (std::size_t i = 0; i < clauses().size(); ++i) {
+            const Clause& k = clauses()[i];
             SCOPED_TRACE(k.where);
-            const Totals expected = plain("Lista.dbf", k.where, k.params);
-            EXPECT_EQ(engine("Lista", k.where, k.params), expected);
+            EXPECT_EQ(engine("Lista", k.where, k.params), expected[i]);
             // A second run takes the decoding already made.
-            EXPECT_EQ(engine("Lista", k.where, k.params), expected);
+            EXPECT_EQ(engine("Lista", k.where, k.params), expected[i]);
         }
         TableFile::setCacheBytes(savedCache_, savedBlock_);
     }
@@ -245,6 +277,13 @@
         engine("Lista", "(DAT >= :Kezd) AND (DAT <= :Zar)", {{"Kezd", "2010.  ."}, {"Zar", "2010.  ."}}),
         (Totals{0, 0, 0}));
     EXPECT_EQ(engine("Lista", "DAT = ''", {}), (Totals{0, 16, 160}));
+    // The record by record totals the other tests compare with, of several clauses in one walk: the
+    // first two share a record.
+    const std::vector<Clause> together = {{"(DAT >= :Kezd) AND (DAT <= :Zar)", year},
+                                          {"DAT >= '2010.12.31'", {}},
+                                          {"DAT = ''", {}}};
+    EXPECT_EQ(plainOfEach("Lista.dbf", together),
+              (std::vector<Totals>{{3, 3, 670}, {2, 6, 60}, {0, 16, 160}}));
     // A cursor of the table filtered meanwhile: the statement reads the file, not the cursor's view.
     Table t(*db_, "Lista.dbf");
     t.open();
